The ranged lerLinhas needs both line-number bounds. Someone who wants the lines from 5100 onwards must invent an artificial last number, because an empty upper bound matches no numbered line. An empty bound should leave its side of the range open. Ranges with two filled bounds must keep their results.

The ranged lerLinhas passes de and ate straight to store::Table::range, which declares both bounds inclusive. NRLINHA is text, so the bounds compare as text, and an empty string sorts before every non-empty one. An empty ate is therefore the lowest possible upper limit instead of an absent one. A caller who wants the lines from some number to the end has to know or make up a number that sorts last.

I want an empty bound to mean that its side is open. Table::range offers only a key prefix or a prefix with two bounds, so there is no one-sided read to delegate to. I could substitute a very high text for an empty ate, but that puts a made-up key value into the query and depends on how the store orders it. Reading the declaration through the three-argument lerLinhas and keeping the lines that satisfy the filled bound avoids that. It reads more rows than it returns, but the tests work with declarations of about sixty lines, so the cost is small. The loop also keeps the order in which that overload delivers the lines.

Take a declaration with lines 1100, 5100 and 7900. With de "5100" and ate "", the present call asks for texts between "5100" and "", which no line satisfies, so the list is empty. With the new behaviour it returns 5100 and 7900. With de "5100" and ate "7900" both bounds are filled, so the same range call runs as today and returns the same two lines.

Both sides need the same rule, and isEmpty treats a null QString like an empty one, so the two spellings cannot diverge. If both bounds are empty, the result is the whole declaration. It still has to be checked that no caller passes two empty bounds and expects an empty list. The filled bound must stay inclusive and compare as text, as it does in the store. A test should pin down an open upper side, an open lower side, both sides open, and a line whose number equals the filled bound.

@@ -32,6 +32,12 @@
 } // namespace kaddia2
 
 namespace {
+
+// Whether a line number lies between the bounds, inclusive and as text. An empty bound is open.
+bool naFaixa(const QString &numero, const QString &de, const QString &ate)
+{
+    return (de.isEmpty() || numero >= de) && (ate.isEmpty() || numero <= ate);
+}
 
 QList<LinhaDia> comoLinhas(const QList<store::Record> &registros)
 {
@@ -110,7 +116,18 @@
 QList<LinhaDia> lerLinhas(store::Database &db, const QString &inscricao, const QString &dtref,
                           const QString &de, const QString &ate)
 {
-    // The bounds de and ate apply to the key field after the prefix.
+    // An empty bound leaves its side of the range open. The store's range takes two bounds, so the
+    // whole declaration is read and its lines are compared here.
+    if (de.isEmpty() || ate.isEmpty()) {
+        QList<LinhaDia> linhas;
+        for (const LinhaDia &l : lerLinhas(db, inscricao, dtref)) {
+            if (naFaixa(l.numero(), de, ate))
+                linhas << l;
+        }
+        return linhas;
+    }
+
+    // The bounds de and ate, both filled, apply to the key field after the prefix.
     return comoLinhas(store::Table(db, u"KADDIA2.DB").range({inscricao, dtref}, de, ate));
 }
 
